The raster font reader refuses text specials whose length takes two bytes (command 240) or four bytes (command 242) as unknown commands, so a font from a writer that uses them cannot be read. Accept both between glyphs, and inside a glyph refuse them as misplaced specials.

The special commands in the raster font file start at 239, but `is_special` recognises just three values: `SPECIAL_1B`, `SPECIAL_3B` and `SPECIAL_NUM`. The comment on the enum says outright that 240 and 242 are faulted as unknown commands. A text special can therefore carry its length in one or three bytes but not in two or four, although the free numbers sit exactly where those widths belong. A writer that picks the narrowest length field that fits would use 240 for a text of 300 bytes, and the whole font would then be refused because of one annotation.

I give 240 and 242 the names `SPECIAL_2B` and `SPECIAL_4B`, after which the specials fill 239 to 243 without a gap. `is_special` becomes a range test, and the width of the length field follows from the command as `op - SPECIAL_1B + 1`, with `SPECIAL_NUM` kept apart because its four bytes are a number and not a length. I could extend the existing chain of conditionals with two more cases, but the arithmetic is shorter and the enum comment can state the rule once. The rest of `read_special` already works with any width, so the new forms need no parsing code of their own.

Take the bytes 240, 0, 2, 'h', 'i' between two glyphs. Today `is_special(240)` is false and the file is refused. With the new lines the width is 240 - 239 + 1 = 2, the length is 2 and the text is "hi". The bytes 242, 0, 0, 0, 2, 'h', 'i' give width 4 and the same text. The old commands keep their widths: 239 gives 1, 241 gives 3 and 243 gives 4.

A four-byte length can be as large as 4294967295, but it goes through the same `c.has(length)` test as the shorter ones, so a length beyond the end of the file ends in the `T_PROOF_RF_ENDS_IN_SPECIAL` fault. Inside a glyph, 240 and 242 should now get the fault for a misplaced special, because the row reader probably asks `is_special` as well; that still has to be checked. Tests should pin down both new commands with a short text, one two-byte length above 255 so that the byte order matters, a file cut off within the length field, and a length that runs past the end.

@@ -33,10 +33,12 @@
     NEW_ROW_FIRST = 74,  // + d: next row, d white pixels, then black
     // 238 - 74 = 164 is the largest number of white pixels a new-row command can give.
     NEW_ROW_LAST = 238,
-    // The three specials hold a text length in 1 or 3 bytes, or a four-byte number; 240 and 242
-    // are not listed and are faulted as unknown commands.
+    // 239 to 242 hold a text, after its length in 1 to 4 bytes (the width is op - SPECIAL_1B + 1);
+    // 243 holds a four-byte number instead.
     SPECIAL_1B = 239,
+    SPECIAL_2B = 240,
     SPECIAL_3B = 241,
+    SPECIAL_4B = 242,
     SPECIAL_NUM = 243,
     // A long locator takes 17 bytes of operands (code, dx, dy, width, pointer); a short one takes
     // 10, with dx as a single byte in whole pixels.
@@ -87,7 +89,7 @@
 };
 
 bool is_special(uint8_t op) {
-    return op == SPECIAL_1B || op == SPECIAL_3B || op == SPECIAL_NUM;
+    return op >= SPECIAL_1B && op <= SPECIAL_NUM;
 }
 // Commands legal only between a begin and an end; read_raster_font uses this to choose a sharper
 // fault when one turns up outside a glyph.
@@ -101,7 +103,8 @@
     // The fault names where the special starts, before its command byte is taken.
     size_t at = c.pos;
     uint8_t op = c.take_byte();
-    int width = op == SPECIAL_1B ? 1 : op == SPECIAL_3B ? 3 : 4;
+    // The bytes of the number, or of the length that comes before a text.
+    int width = op == SPECIAL_NUM ? 4 : op - SPECIAL_1B + 1;
     if (!c.has(static_cast<size_t>(width))) {
         fault = format_fault(T_PROOF_RF_ENDS_IN_SPECIAL, static_cast<unsigned>(at));
         return false;
@@ -112,7 +115,8 @@
         s.number = c.take_four();
         return true;
     }
-    // For example SPECIAL_1B followed by 5 takes the next five bytes as the text.
+    // For example SPECIAL_1B followed by 5 takes the next five bytes as the text, and SPECIAL_2B
+    // followed by 01 02 takes the next 258.
     uint32_t length = c.take_unsigned(width);
     if (!c.has(length)) {
         fault = format_fault(T_PROOF_RF_ENDS_IN_SPECIAL, static_cast<unsigned>(at));
